The Fade Effects panel gives no picture of which way its slider strengthens the effect. The cue in the artwork is a word at either end, "Original" and "Effects", so a user has to read both to know which way to drag. Please have the panel show the strength growing from the "Original" end to the "Effects" end, in the free space between the slider and the buttons. It should use the panel's existing greys, stay crisp at both artwork scales and keep clear of the buttons. The panel's size, labels and preview well should stay as they are.

The fadeeffects picture is the backdrop of the Fade Effects window. DrawFadeEffectsPanel fills a canvas with kDialogFace, draws a sunken well for the preview and then calls DrawSliderEndLabels, which is the last thing it paints before the painter ends. The direction of the slider is therefore told by text alone. The band of panel under the slider line is plain face colour, and that is where a visual cue fits naturally.

The panel is 250 units wide and 300 high, and the slider is kSliderLength, or 130, units long and centred, so it starts at x = 60. Its line lies kSliderLineFromBottom, or 55, units above the bottom edge, which is y = 245. The comment at the head of the file puts the OK and Cancel faces 30 pixels above the bottom edge. I read that as their top edge, at y = 270, which is probably right because a face is only 24 units high. That leaves 25 units under the slider line for the slider's own lower half and for anything I draw.

I want a row of bars that grow from left to right. Tick marks are the obvious alternative, but ticks promise that each mark matches a slider position. The centre of a slider's thumb usually stops short of the control's ends, and I would have to know that inset to place the ticks honestly. Bars of rising height only say "more this way", so they need no such agreement. A single thin triangle would say the same, but a slope of a few units over 130 would be all antialiased edge at 1x. FillPixels paints whole units without antialiasing, so bars stay sharp at both scales.

Thirteen bars divide 130 into shares of exactly 10 units. With a gap of 2, each bar is 8 units wide and has one free unit on either side, so the row is symmetric under the slider. The height runs from 1 to 7 by integer division, which gives 1, 1, 2, 2 and so on up to 7 for the last bar. Neighbouring bars sometimes share a height, but the row never steps down. The bars take kDialogWellEdge, and a one-unit kDialogLight row beneath them gives them a slightly etched look, so no new colour is needed.

Two points make this concrete at scale 1. The pixel at (61, 265) is kDialogFace today, grey 220. With the ramp, it belongs to the first bar, which covers x 61 to 68 on that single row, and it becomes grey 176. The pixel at (188, 259) is also plain face today, and it becomes the top right corner of the last bar, which covers x 181 to 188 and y 259 to 265. The light row lies at y = 266, so rows 267 to 269 stay free above the buttons.

The ramp and the labels both need the slider's left edge, so I move that formula into a small function and let DrawSliderEndLabels call it. The value is the same 60 as before, so the labels do not move. The slider line is likewise computed once in DrawFadeEffectsPanel and handed to both helpers. Two static_assert checks guard the layout: one requires the bars to divide the slider's length evenly, and the other keeps the ramp and its light row above the button line.

One thing still has to be checked in the running window. The tallest bar starts 14 units below the slider line, and the slider control is probably centred on that line. If the control is taller than 28 units, it would cover the tops of the last bars, and kRampBelowLine or kRampHighest would need adjusting.

A test should draw the picture at scales 1 and 2 and look at the first and last bars, the light row and a pixel in a gap, such as (70, 265), which must remain kDialogFace. At scale 2 the device coordinates double, so the first bar covers columns 122 to 137 and rows 530 and 531. It should also confirm that rows 267 to 269 between x = 60 and x = 189 are untouched. Any stored copy of the fadeeffects picture has to be generated again, because its pixels change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Fade Effects panel and the OK and Cancel faces. The panel matches
 // the Properties window, which paints its own face in the same greys,
-// and the faces fit 30 pixels above the bottom edge of either window.
+// and the faces fit 30 pixels above the bottom edge of either window. What
+// the panel draws under its slider has to stay above that line.
 #include <QPainter>
 
 #include "Artwork.h"
@@ -17,9 +18,26 @@
 constexpr int kPreviewSide = 210;
 constexpr int kSliderLength = 130;
 constexpr int kSliderLineFromBottom = 55;
+constexpr int kButtonsFromBottom = 30;
+
+// The strength ramp between the slider and the buttons: a row of bars as
+// long as the slider, each centred in its equal share of that length.
+constexpr int kRampBars = 13;
+constexpr int kRampGap = 2;
+constexpr int kRampLowest = 1;
+constexpr int kRampHighest = 7;
+constexpr int kRampBelowLine = 21;
+static_assert(kSliderLength % kRampBars == 0, "the bars must share the slider's length in whole pixels");
+static_assert(kSliderLineFromBottom - kRampBelowLine - 1 >= kButtonsFromBottom,
+              "the ramp and its light row must stay above the buttons");
+
+// The left edge of the slider, which is centred in a panel `width` wide.
+int SliderLeft(int width) {
+    return (width - kSliderLength) / 2;
+}
 
 void DrawSliderEndLabels(QPainter &painter, int width, int sliderY) {
-    const int sliderLeft = (width - kSliderLength) / 2, sliderRight = sliderLeft + kSliderLength;
+    const int sliderLeft = SliderLeft(width), sliderRight = sliderLeft + kSliderLength;
     const QFont font = InterfaceFont(11);
     painter.setFont(font);
     painter.setPen(palette::kDialogText);
@@ -28,6 +46,21 @@
                      QStringLiteral("Original"));
     painter.drawText(QRect(sliderRight + 10, textTop, width - sliderRight - 14, 14), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Effects"));
+}
+
+// Bars that grow from the "Original" end to the "Effects" end, to show
+// which way the effect gets stronger. They mark no slider positions.
+void DrawStrengthRamp(QPainter &painter, int width, int sliderY) {
+    const int pitch = kSliderLength / kRampBars;
+    const int rampBottom = sliderY + kRampBelowLine;
+    for (int bar = 0; bar < kRampBars; ++bar) {
+        const int barLeft = SliderLeft(width) + bar * pitch + kRampGap / 2;
+        const int barWidth = pitch - kRampGap;
+        const int barHeight = kRampLowest + bar * (kRampHighest - kRampLowest) / (kRampBars - 1);
+        FillPixels(painter, QRect(barLeft, rampBottom - barHeight, barWidth, barHeight), palette::kDialogWellEdge);
+        // A light row under each bar makes it look etched into the face.
+        FillPixels(painter, QRect(barLeft, rampBottom, barWidth, 1), palette::kDialogLight);
+    }
 }
 
 QImage DrawFadeEffectsPanel(int scale) {
@@ -41,7 +74,9 @@
     const QRect well((width - kPreviewSide) / 2 - 1, kPreviewTop - 1, kPreviewSide + 2, kPreviewSide + 2);
     FillPixels(painter, well, palette::kDialogWell);
     OutlinePixels(painter, well, palette::kDialogWellEdge);
-    DrawSliderEndLabels(painter, width, height - kSliderLineFromBottom);
+    const int sliderY = height - kSliderLineFromBottom;
+    DrawSliderEndLabels(painter, width, sliderY);
+    DrawStrengthRamp(painter, width, sliderY);
     painter.end();
     return panel;
 }
